Two places in the layer source code search the timeline for the track a router points at: one to find the source the router shows, the other to build the router's display name. Each spells out its own loop with opposite comparisons, and the first buries its layer scan inside the track scan, so it is hard to see what happens when the track is missing. Matching a track by id should be expressed once and both places should rely on it. Resolved sources and names, including the "Track" placeholder for an unknown id, must stay as they are.

Two pieces of code here answer the same question: which track in `timeline.tracks` has a given id. The first resolves a router through `router.routerTrackID` and returns the source of the first layer that is not a router itself. The second builds the text of the form "label (track name)" from `routedTrackID`. Both walk the tracks in order and both settle on the first match, but they are written differently enough that a reader has to check this.

The router lookup is the more awkward of the two. It skips tracks with `track.id != *router.routerTrackID` and `continue`, then runs a nested loop over the layers, then has a `return nullptr` inside the outer loop that means "track found, but nothing usable on it". A second `return nullptr` after the loop means "no such track". The inner return needs a comment to explain that later tracks are not searched. The name code does the reverse: it starts from a mutable `trackName` set to "Track", overwrites it on a match and breaks.

I want a small helper in the anonymous namespace, `findTrack`, which takes the timeline and an id and returns a pointer to the first matching track, or null. A pointer suits this because absence is an ordinary answer in both places, and because the router lookup hands out the address of a `source` inside the timeline, so the helper must not copy the track. The parameter is a const reference and the result points to const, so the layers are still read through const access. That matters with `SharedVector`, where non-const access can detach the shared list.

I considered letting the helper accept `std::optional<QUuid>`, since both ids arrive in that form. I prefer a plain `QUuid`, because the two callers treat an unset id in their own way: one returns null and the other returns the bare label. Those checks sit just before the search and stay there. I also considered a standard algorithm with a projection, but the end iterator would still have to be converted to null, and the loop is already clear.

With the helper, the router lookup becomes flat: find the track, return null if there is none, then scan its layers. The comment about not searching later tracks loses its purpose, since there is no outer loop left to continue. The note that routers are skipped, so that the recursion in `nativeSize` and `nativeAspectRatio` ends after one step, still holds and stays beside the layer loop. In the name code, `trackName` can become const, chosen between `track->name` and "Track" in one expression.

Take a timeline with a track A named "Cameras", holding a router layer followed by a still, and a track B holding a video. For a router pointing at A, the present loop enters A, skips the router layer and returns the still's source; the new lines find A and scan it to the same still. If A held just the router layer, the present code returns null from inside the loop without looking at B, and the new code returns null after the layer loop, again without looking at B. For the label "Router", the id of A gives "Router (Cameras)" and an id that no track has gives "Router (Track)", under both the present and the new lines.

Duplicate ids are the subtle case. Both present loops stop at the first matching track, so `findTrack` has to return on the first match too, and it does. An empty track list gives null, which leads to no source and to the "Track" placeholder. Since the code will now name `CompositionTrack` in a function signature, I include its header directly instead of relying on the timeline header to bring it in.

Nothing changes for callers, so the existing tests of sizes, aspects and router names should keep passing as they stand. What they should pin down is the pair of null outcomes, a missing track and a track with routers alone, plus the name for a known and an unknown id. `trackRouterName` is already tested for both kinds of id; whether the tests cover a track that holds nothing but routers still has to be checked.

@@ -10,6 +10,7 @@
 #include "compositor/LayerSources.h"
 
 #include "model/CompositionTimeline.h"
+#include "model/CompositionTrack.h"
 #include "model/Layer.h"
 #include "model/PlaylistItem.h"
 #include "model/SupportedMediaFormats.h"
@@ -51,6 +52,16 @@
 bool positive(const QSize& size) { return size.width() > 0 && size.height() > 0; }
 
 double ratioOf(const QSize& size) { return static_cast<double>(size.width()) / size.height(); }
+
+// The first track with this id, null when the timeline has none; points into the timeline.
+const model::CompositionTrack* findTrack(const model::CompositionTimeline& timeline, const QUuid& id)
+{
+    for (const model::CompositionTrack& track : timeline.tracks) {
+        if (track.id == id)
+            return &track;
+    }
+    return nullptr;
+}
 
 // Steps shared by the size and the aspect: a still's or a measured video's own size.
 std::optional<QSize> measuredSize(const model::PlaylistItem& source, const NativeSizeLookups& lookups)
@@ -78,19 +89,16 @@
 {
     if (!router.routerTrackID)
         return nullptr;
-    for (const model::CompositionTrack& track : timeline.tracks) {
-        if (track.id != *router.routerTrackID)
-            continue;
-        // Routers on the routed track are skipped, so whatever this returns is never a router and
-        // the recursion in nativeSize and nativeAspectRatio ends after one step.
-        for (const model::Layer& layer : track.layers) {
-            if (layer.source.mediaType != MediaType::trackRouter)
-                return &layer.source;
-        }
-        // The routed track exists but holds only routers or no layers: no source, and later tracks
-        // are not searched.
+    const model::CompositionTrack* track = findTrack(timeline, *router.routerTrackID);
+    if (track == nullptr)
         return nullptr;
-    }
+    // Routers on the routed track are skipped, so whatever this returns is never a router and
+    // the recursion in nativeSize and nativeAspectRatio ends after one step.
+    for (const model::Layer& layer : track->layers) {
+        if (layer.source.mediaType != MediaType::trackRouter)
+            return &layer.source;
+    }
+    // The routed track exists but holds only routers or no layers: no source.
     return nullptr;
 }
 
@@ -185,14 +193,9 @@
 {
     if (!routedTrackID)
         return label;
-    // Kept when no track has the routed id.
-    QString trackName = u"Track"_s;
-    for (const model::CompositionTrack& track : timeline.tracks) {
-        if (track.id == *routedTrackID) {
-            trackName = track.name;
-            break;
-        }
-    }
+    const model::CompositionTrack* track = findTrack(timeline, *routedTrackID);
+    // "Track" stands in when no track has the routed id.
+    const QString trackName = track != nullptr ? track->name : u"Track"_s;
     return label + u" ("_s + trackName + u')';
 }
 
